When a program run with RunAndWait is ended at the time limit or dies by a signal, the Error does not repeat what the program last wrote to its error output, though a failed exit status does. After long error output, the quoted line can come from the beginning. Users read these messages, so each of the three failures should quote the program's real last line, or the end of it if the line is very long.

RunAndWait has three messages for a program that started but did not succeed, and only the exit status one quotes the program. The timeout branch closes the error file unread and throws. The signal ending has the line at hand in `why`, but leaves it out. The Error message is the text the user sees in the error box, so a package that prints its complaint and then hangs leaves the user with only a number of seconds.

There is a second gap in LastErrorLine: it reads 4096 bytes from offset 0. If a program writes 10000 bytes of warnings before the fatal line, the text that is searched ends at byte 4095, and the quoted line comes from somewhere in the middle of the warnings. This matters more once timeouts are covered, because a program that hangs may well have been writing for a long time. I therefore take the file size from fstat and start the read 4096 bytes before the end, which is offset 5904 plus the length of the fatal line in this example. A file of 4096 bytes or less is still read from 0, and so is one where fstat fails. Reading the whole file would also find the line, but a runaway program could make that file very large, and a fixed buffer is enough for an error message.

For the wording I keep the existing form, a space and the line in brackets, and move it into a small helper, InBrackets, which all three messages use. It returns an empty string for an empty line, so a silent program gets exactly the message it gets now. Suppose ok.sh writes "cannot open archive" and then hangs with a limit of 60. Today the message is "ok.sh did not finish within 60 seconds"; afterwards it is "ok.sh did not finish within 60 seconds (cannot open archive)". If it aborts with signal 6 after the same line, "ok.sh ended by signal 6" gains the same ending.

In the timeout branch the order matters. The read belongs after the waitpid loop, when the program is gone and can write nothing more. LastErrorLine closes the descriptor itself and returns an empty string for a negative one, so it takes the place of the guarded close there and no second close may follow. A last line longer than 4096 bytes has no line break inside the buffer, so its final 4096 bytes are probably what gets quoted, where a single such line gives its beginning today. I accept that, since the end of the output is the part nearest the failure.

Tests should pin down a script that writes a line and sleeps past a short limit, and one that writes a line and kills itself. Both should also run without any output, to show that no empty brackets appear. A third script should write well over 4096 bytes of numbered lines, then a distinct final line, and exit with a nonzero status; the message must quote that final line.

@@ -86,13 +86,24 @@
     return fd;
 }
 
-// The last line the program wrote there, to say why it failed.
+// The end of a failure message: the program's last line in brackets, or nothing when it wrote none.
+std::string InBrackets(const std::string& line) {
+    return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// The last line the program wrote there, to say why it failed. Closes the file.
 std::string LastErrorLine(int fd) {
     if (fd < 0) return {};
     char text[4096];
-    // pread from offset 0, because the child's writes left the shared file position at the end;
-    // only the first 4096 bytes are read.
-    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    // Only the last 4096 bytes are read, since the last line is there. A line longer than that
+    // loses its beginning.
+    off_t from = 0;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(sizeof text))
+        from = info.st_size - static_cast<off_t>(sizeof text);
+    // pread with its own offset, because the child's writes left the shared file position at the
+    // end.
+    const ssize_t got = ::pread(fd, text, sizeof text, from);
     ::close(fd);
     if (got <= 0) return {};
     std::string lines(text, static_cast<size_t>(got));
@@ -140,8 +151,10 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (errors >= 0) ::close(errors);
-            throw Error(path + " did not finish within " + std::to_string(timeout_seconds) + " seconds");
+            // Read only now that the program is gone and can write nothing more.
+            const std::string last_line = LastErrorLine(errors);
+            throw Error(path + " did not finish within " + std::to_string(timeout_seconds) + " seconds" +
+                        InBrackets(last_line));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -150,9 +163,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (WIFEXITED(status))
         throw Error(path + " failed with exit status " + std::to_string(WEXITSTATUS(status)) +
-                    (why.empty() ? std::string() : " (" + why + ")"));
+                    InBrackets(why));
     // Without WUNTRACED, waitpid reports only exits and signals, so this is the signal case.
-    throw Error(path + " ended by signal " + std::to_string(WTERMSIG(status)));
+    throw Error(path + " ended by signal " + std::to_string(WTERMSIG(status)) + InBrackets(why));
 }
 
 ProgramStarter& TheProgramStarter() {
